In the source picker, listing the folder already shown a second time throws away what the user has ticked. Pressing Enter in the path field without changing the path, or clicking the crumb of the current folder, is the natural way to refresh the rows, yet it unticks every row and resets the count to zero. A refresh requested in either of these ways should keep the ticks of entries that are still there, show the matching count, and let a Shift range continue from the same entry. Opening the picker must still start with nothing ticked, and so must moving to another folder.

Every listing in the picker goes through list_into_picker. Once view_folder succeeds, it replaces the rows with fresh ones, resets the anchor and sets the selected count to 0. The ticks live in the rows of the entries model, so replacing the rows discards them. That is right when the user goes to a different folder, but the function never asks whether the folder it lists is the one already shown.

Two requests reach that case easily. picker_path_submitted lists whatever folder the path field names, and list_into_picker itself writes the current folder into that field, so pressing Enter there lists the same folder again. picker_navigate does the same when the crumb clicked is that of the current folder. Both act as a refresh, for instance after a file has just been copied into the folder, and the user loses a selection that may have taken many clicks.

Take a folder with a.txt, b.txt and c.txt on rows 0, 1 and 2, where a.txt and c.txt are ticked and the anchor is 2. A file aa.txt then appears, sorted between a.txt and b.txt, and the user presses Enter in the path field. Today the four new rows are all unticked, the count is 0 and there is no anchor, so picker_validate finds nothing to add. With the change, rows 0 and 3 are ticked, the count is 2 and the anchor is 3, because c.txt has moved down by one row.

That example also shows why I cannot carry row numbers over. Copying the old flags by index would tick row 2, which is now b.txt, and the user would add a file they never chose. The stable key is the system path in entry_paths, where index i belongs to row i. I collect the native paths of the ticked rows in a set, then tick each new row whose path is in that set. The display text is a weaker key, since two names that are not valid UTF-8 can show the same replacement characters.

The anchor needs the same treatment. The existing comment warns that a row number kept from another folder would start a Shift range at an unrelated row, and after a refresh the old number can be just as wrong. I therefore look for the anchor entry's path among the new rows and store the row where it is now. If that entry is gone, the anchor is empty, exactly as after any other listing.

I do not want this to happen on every listing of the same folder. picker_open passes picker.current_dir, so it lists the current folder again by design, and a picker opened anew should not present ticks from an earlier visit that was validated or cancelled. navigate_to is also called from the demo and the listing benchmark, and its behaviour should stay as it is. So the caller states its intent through a small Ticks enumeration: navigate_to and the double click pass Ticks::clear, while the crumb and the typed path pass Ticks::keep. A bool parameter would work too, but the call sites would read less clearly.

Ticks::keep alone is not sufficient, because a crumb or a typed path usually leads elsewhere. list_into_picker also compares the requested path with current_dir. Matching row paths without that check would be almost right, but the computer root can list a mounted volume under the same path as its row in the parent folder, and a tick would then follow the user from one listing to the other. I compare native bytes, which is the rule the selection already uses for duplicates. A different spelling of the same folder, such as one with a trailing separator, therefore counts as a move and starts without ticks.

Order matters inside list_into_picker. The old rows, entry_paths and anchor must be read before any of them is replaced, and the comparison must run before current_dir is assigned. The listing is already complete at that point, and the failure branch returns earlier, so a refresh that fails still leaves the former rows and their ticks alone.

The count can no longer be the constant 0. Calling count_selected on the new rows gives the right number in both modes: 0 after a move, and the number of surviving ticks after a refresh. If c.txt is deleted instead and the user refreshes, only a.txt remains ticked, the count is 1 and the anchor is empty. Today the same refresh gives a count of 0.

A test should tick two entries, create a file that sorts between them, submit the same folder and check the ticks by name, the count and the anchor. It should repeat this through the crumb, and once more with a ticked file deleted. It should also pin the opposite side: picker_open on the same folder and a move to a subfolder both leave a count of 0 and no anchor.

@@ -3,11 +3,13 @@
  * typed-path and double-click requests each come down to one folder and pass through
  * list_into_picker, which replaces rows, paths and crumbs together. Ticks live in the rows of the
  * entries model; picker_validate turns them into paths through entry_paths, where index i belongs
- * to row i, and add_paths_to_selection appends those to the selection.
+ * to row i, and add_paths_to_selection appends those to the selection. A crumb or a typed path that
+ * leads to the folder already shown refreshes it: the entries still there keep their ticks.
  */
 #include "picker.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -22,8 +24,32 @@
 
 namespace {
 
-// navigate_to, telling whether the folder was listed.
-bool list_into_picker(App& app, PickerState& picker, const fs::path& path) {
+// What becomes of the ticks when the folder listed is the one already shown. Another folder always
+// starts without ticks.
+enum class Ticks { clear, keep };
+
+// Ticks the rows of `view` whose entries are ticked in the picker now. Returns the row of `view`
+// that holds the picker's anchor entry; none without an anchor or when that entry is gone.
+std::optional<int> carry_ticks(const PickerState& picker, FolderView& view) {
+    // Entries are matched by path, since a file added or deleted meanwhile shifts the row numbers.
+    std::unordered_set<std::string> ticked;
+    const std::vector<FileEntry>& rows = picker.entries->rows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].selected) ticked.insert(picker.entry_paths[i].native());
+
+    const fs::path* anchored =
+        picker.anchor ? &picker.entry_paths[static_cast<std::size_t>(*picker.anchor)] : nullptr;
+    std::optional<int> anchor;
+    for (std::size_t i = 0; i < view.rows.size(); ++i) {
+        const fs::path& path = view.row_paths[i];
+        view.rows[i].selected = ticked.contains(path.native());
+        if (anchored && path.native() == anchored->native()) anchor = static_cast<int>(i);
+    }
+    return anchor;
+}
+
+// Lists `path` into the picker, telling whether the folder was listed.
+bool list_into_picker(App& app, PickerState& picker, const fs::path& path, Ticks ticks) {
     // The listing is complete before any state is touched, so after a failure the former rows,
     // paths and crumbs still match one another.
     auto view = view_folder(path);
@@ -31,10 +57,14 @@
         app.set_picker_error(view.error());
         return false;
     }
+    // Carried over before the former folder, rows and paths are replaced.
+    std::optional<int> anchor;
+    if (ticks == Ticks::keep && path.native() == picker.current_dir.native())
+        anchor = carry_ticks(picker, *view);
     picker.current_dir = path;
-    // The anchor is a row number of the folder left; kept, it would start a Shift range at an
-    // unrelated row.
-    picker.anchor.reset();
+    // The former anchor is a row number of the former rows; kept as it is, it would start a Shift
+    // range at an unrelated row.
+    picker.anchor = anchor;
     picker.entered_by_double_click = false;
     picker.entry_paths = std::move(view->row_paths);
     picker.entries->replace_all(std::move(view->rows));
@@ -42,7 +72,7 @@
     app.set_picker_breadcrumb(picker.crumbs.model);
     app.set_picker_path_input(fs_browser::display_text(path.native()));
     app.set_picker_error(QString());
-    app.set_picker_selected_count(0);
+    app.set_picker_selected_count(count_selected(*picker.entries));
     return true;
 }
 
@@ -50,7 +80,9 @@
 
 }  // namespace
 
-void navigate_to(App& app, PickerState& picker, const fs::path& path) { list_into_picker(app, picker, path); }
+void navigate_to(App& app, PickerState& picker, const fs::path& path) {
+    list_into_picker(app, picker, path, Ticks::clear);
+}
 
 // Sets the tick rather than flipping it: a caller that wants a flip passes the negated state.
 void toggle_single(FileEntryModel& entries, int row, bool value) {
@@ -90,6 +122,7 @@
 }
 
 void picker_open(App& app, PickerState& picker) {
+    // Not a refresh, though the folder is the same: the picker opens with nothing ticked.
     const fs::path folder = picker.current_dir;
     navigate_to(app, picker, folder);
 }
@@ -97,7 +130,7 @@
 void picker_navigate(App& app, PickerState& picker, const QString& path) {
     // Held by value, since navigating replaces the crumbs it was found in.
     const fs::path folder = crumb_target(picker.crumbs, path);
-    navigate_to(app, picker, folder);
+    list_into_picker(app, picker, folder, Ticks::keep);
 }
 
 void picker_go_up(App& app, PickerState& picker) {
@@ -112,7 +145,7 @@
         app.set_picker_error(folder.error());
         return;
     }
-    navigate_to(app, picker, *folder);
+    list_into_picker(app, picker, *folder, Ticks::keep);
 }
 
 void picker_row_pointer(App& app, PickerState& picker, int row, bool ctrl, bool shift) {
@@ -152,7 +185,7 @@
     const fs::path folder = picker.entry_paths[static_cast<std::size_t>(row)];
     // Set after the listing, which clears the mark, and only on success: after a failure the old
     // rows stand and the next release must act on them.
-    if (list_into_picker(app, picker, folder)) picker.entered_by_double_click = true;
+    if (list_into_picker(app, picker, folder, Ticks::clear)) picker.entered_by_double_click = true;
 }
 
 void picker_validate(PickerState& picker) {
